Particle effects break when a field or a time step holds a value that makes no sense. A NaN lifetime produces particles that never expire. An infinite emission rate or a NaN time step spoils the stream's running count, and correcting the value afterwards does not repair it. NaN or infinite speed, gravity or object position, or a NaN spread angle, gives particles that cannot be drawn. Such values should have a defined, harmless result, and the effect should recover once they are corrected. A very large emission rate should emit a bounded number of particles per step. Ordinary effects, including what each seed produces, must stay the same.

The motion and emission fields are plain floats that templates and game code set freely, and this code mostly trusts them. It already handles two bad cases by correcting the value where it is read: Emit raises lifetime to at least 1e-3f, and RandomDirection clamps spreadAngle to 0 through 180. Both corrections work for ordinary out-of-range numbers but let NaN through, speed, gravity and the seconds argument have no protection against values that are not finite, and emissionRate has none against positive infinity.

The lifetime case shows how the floor fails. With lifetime set to NaN, std::max(lifetime, 1e-3f) compares NaN < 1e-3f, gets false and returns its first argument, so the particle is stored with a NaN lifetime. Simulate drops particles when p.age >= p.lifetime, and no age satisfies that comparison against NaN, so the particle stays until the system is cleared. IsPlaying() is true while any particle exists, so code waiting for the effect to finish would wait forever. With the new code, a NaN lifetime takes the same 1e-3f floor, and the particle goes on the next step of ordinary length.

The stream is worse, because its error outlives the bad value. If emissionRate is infinite and the step is 0.0625, m_emissionDebt becomes infinite, and converting it to int is undefined behaviour. Subtracting any finite count leaves it infinite, so setting the rate back to 24 does not help. A large finite rate reaches the same undefined conversion: 1e12 per second over 0.0625 s owes 6.25e10 particles, far beyond the range of int. A NaN step does similar damage, since it makes both the debt and the age of every live particle NaN.

I handle the step at the top of Simulate: a NaN, infinite or negative value returns before anything changes. A negative step today would move particles backwards and could push the debt below zero, which delays later emission, and neither is an advance of time. Zero must still pass, because it is an ordinary paused frame; it moves nothing and adds nothing to the debt. OnUpdate passes the frame's delta, so this guard mostly matters to code that calls Simulate directly.

For the rate there are two separate decisions. An infinite rate describes no usable stream, so the stream simply emits nothing while it is set, and the debt stays as it was. IsPlaying() will still report a running stream in that state, because it only asks whether the rate is above zero; I accept that, since the stream is indeed still switched on. A finite rate is honoured up to 100000 particles per step. The debt is limited to that number before the conversion, so the example of 1e12 per second emits 100000 particles and leaves a debt of 0. Dropping the excess is deliberate: keeping it would make the stream go on paying off a huge backlog after the rate is corrected. The limit does not apply to Play, whose burst size is an int that somebody chose explicitly.

Speed and gravity fall back to zero when they are not finite. Particles then appear and fade without that part of their motion, which is easy to notice and does no harm. I prefer this to skipping the emission, because one wrong motion field should not make the whole effect disappear. For spreadAngle only NaN needs attention, since an infinite angle already clamps to 0 or 180. NaN becomes 180, the field's default, which means every direction.

The transform can be broken as well. If the object's position is not finite there is nowhere to put a particle, so Emit returns before it draws any random number. A broken rotation is harder to see at that point, because it only shows in the heading and therefore in the velocity. For that reason the sweep in Simulate also drops any particle whose position is no longer finite. The same check covers overflow from finite inputs: gravity of 1e38 over a step of 10 s makes the velocity negative infinity, and the particle is removed in that same call.

I considered throwing an exception or writing a message for each bad value. Gravity and, while the stream is on, emissionRate are read on every frame, and the other fields at every emission, so a message would repeat continuously unless extra state remembered it, and an exception from a cosmetic effect could stop the game. Correcting the value where it is read is what this code already does for lifetime and spreadAngle. I also leave the fields themselves untouched, so whoever inspects them still finds the value that was set, and a corrected value takes effect at the next read.

The main constraint is that good values behave exactly as they do now. The random draws keep their order and number for each emitted particle, so a given seed gives the same effect. At 24 per second with steps of 0.0625 s the debt still reaches 1.5, emits one particle, keeps 0.5, and emits two on the next step. An infinite lifetime also keeps its present meaning of a particle that does not expire, because it compares sensibly with every age; only NaN is replaced there.

Tests should pin down recovery as well as the immediate result. One should play a burst with a NaN lifetime and expect ParticleCount() to be zero after a step of 0.1 s. Another should step with an infinite rate, then set 24 and expect one and then two new particles from steps of 0.0625 s. A NaN step should leave ages and positions unchanged, and a rate of 1e12 should give exactly 100000 particles after one step of 0.0625 s. Two systems with the same seed and ordinary fields should still match each other.

@@ -3,6 +3,10 @@
  * go through Emit, which reads the object's position once and asks RandomDirection for each
  * particle's heading. Every random draw comes from m_random, so changing the order or number of
  * draws changes the effect a given seed produces.
+ *
+ * Templates and code can set the motion and emission fields to any value. One that cannot be used
+ * as it stands is replaced where it is read and the field is left alone, so the effect recovers as
+ * soon as the field is corrected.
  */
 #include "render/particle_system.h"
 
@@ -15,6 +19,21 @@
 #include "runtime/time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds; the shortest life a particle can have.
+constexpr float kMinLifetime = 1e-3f;
+// The most particles the stream emits in one call of Simulate. Bursts are not limited by it.
+constexpr float kMaxStreamedPerStep = 100000.0f;
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
   m_streaming = true;
@@ -29,18 +48,28 @@
 void ParticleSystem::OnUpdate() { Simulate(Time::DeltaTime()); }
 
 void ParticleSystem::Simulate(float seconds) {
+  // A NaN, infinite or negative step is no advance of time, and would leave the ages and the
+  // emission debt wrong for later calls. Zero is a paused frame and passes.
+  if (!std::isfinite(seconds) || seconds < 0.0f) return;
+  const float pull = FiniteOr(gravity, 0.0f);
   // Existing particles advance before the stream emits, so a new one stays at the origin with age
   // 0 until the next call.
   for (Particle& p : m_particles) {
     p.age += seconds;
-    p.velocity.y -= gravity * seconds;
+    p.velocity.y -= pull * seconds;
     p.position += p.velocity * seconds;
   }
-  std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
-  if (m_streaming && emissionRate > 0.0f) {
+  // A position that overflowed, or that follows a heading from a broken rotation, cannot be drawn
+  // and does not become finite again, so its particle goes before its time.
+  std::erase_if(m_particles, [](const Particle& p) {
+    return p.age >= p.lifetime || !IsFinite(p.position);
+  });
+  if (m_streaming && emissionRate > 0.0f && std::isfinite(emissionRate)) {
     // The fraction carries over between calls: at 24 per second and steps of 0.0625 s the debt is
     // 1.5, so one particle is emitted and 0.5 stays; the next step reaches 2.0 and emits two.
-    m_emissionDebt += emissionRate * seconds;
+    // The cap keeps the debt within the range of int; what is owed beyond it is dropped, so that
+    // an oversized rate leaves no backlog.
+    m_emissionDebt = std::min(m_emissionDebt + emissionRate * seconds, kMaxStreamedPerStep);
     const int due = static_cast<int>(m_emissionDebt);
     m_emissionDebt -= static_cast<float>(due);
     Emit(due);
@@ -49,13 +78,16 @@
 
 void ParticleSystem::Emit(int count) {
   const Vec3 origin = GetTransform().Position();
+  if (!IsFinite(origin)) return;  // nowhere to put a particle
+  const float topSpeed = FiniteOr(speed, 0.0f);
   std::uniform_real_distribution<float> speedFactor(0.5f, 1.0f);
   for (int i = 0; i < count; ++i) {
     Particle p;
     p.position = origin;
-    p.velocity = RandomDirection() * (speed * speedFactor(m_random));
+    p.velocity = RandomDirection() * (topSpeed * speedFactor(m_random));
     // The floor keeps LifeFraction from dividing by zero when the field is set to zero or less.
-    p.lifetime = std::max(lifetime, 1e-3f);
+    // NaN takes it too: no age is ever past a NaN lifetime, so the particle would never expire.
+    p.lifetime = std::isnan(lifetime) ? kMinLifetime : std::max(lifetime, kMinLifetime);
     m_particles.push_back(p);
   }
 }
@@ -63,10 +95,13 @@
 // Uniform over the cap of the unit sphere within spreadAngle of the object's up.
 Vec3 ParticleSystem::RandomDirection() {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  // NaN would pass through std::clamp into every heading; it means every direction instead, as
+  // the field's default does.
+  const float spread = std::isnan(spreadAngle) ? 180.0f : std::clamp(spreadAngle, 0.0f, 180.0f);
   // Equal steps of height cut equal areas from a sphere, so y is drawn evenly instead of the
   // angle. At 180 degrees minY is -1 and y spans the whole sphere; at 0 it is 1 and every particle
   // goes straight up.
-  const float minY = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
+  const float minY = std::cos(glm::radians(spread));
   const float y = minY + (1.0f - minY) * unit(m_random);
   const float around = glm::two_pi<float>() * unit(m_random);
   const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
